The column tests do not cover how VerticalLayoutGroup aligns children inside a group taller than they are. The existing column case starts the group only 10 high and relies on content fitting, so the block has no spare height. Please cover a fixed-size column with children of different widths, uneven padding and several alignments, so that swapped axes or a misread padding side cannot go unnoticed.

The existing column case, AColumnFitsItsContentAndSkipsHiddenChildren, starts the group only 10 high so that its height can come only from content fitting. Once the group has grown to its content, the block fills it from top to bottom, and the vertical half of childAlignment has nothing to decide. Its three children are also all 200 wide, so it says nothing about how a narrow child sits beside a wider one. Aligning a column inside a rectangle that is larger than its content is therefore a separate behaviour that needs its own case.

I use a 200 × 400 group with fitContent left at its default of false, and two children of 80 × 100 and 40 × 60 with a spacing of 10. The padding is different on all four sides: 10 left, 30 right, 20 top and 40 bottom. In the group's centred space, the inner area then runs from -90 to 70 across and from 180 down to -160. The block is 100 + 10 + 60 = 170 high. With equal padding, a layout that confused left with right or top with bottom would still pass, whereas here it shifts the expected edges.

The choice of alignments matters as much as the numbers. UpperLeft, MiddleCenter and LowerRight each use the same position on both axes, so code that swapped the axes could still satisfy them. I add UpperRight and LowerLeft for that reason. For UpperRight, the first child's top belongs at 180 and the narrow child's left edge at 70 - 40 = 30. For LowerLeft, the top belongs at -160 + 170 = 10 and the left edge at -90. Today neither input is checked for a column; with the new case, a group that exchanged the two axes fails on both. MiddleCenter gives a top of 10 + 85 = 95 and a left edge of -10 - 20 = -30, because the padded area is centred on (-10, 10) and not on the group's own centre.

A column is placed from the top down, while Box returns the bottom-left corner. Writing the expectations as bottoms would mix each child's height into every number, so I give the fixture a small Top helper built on Box. I prefer a separate test to a column flag in the row's table, because the two directions measure different edges and one shared table would need fields whose meaning depends on the flag.

Each alignment checks the first child's top, the second child's top 110 lower, and the narrow child's left edge. The 110 is the first child's height plus the spacing, so it also pins down the order of the children. The group is rebuilt for each alignment, with kids cleared first because Make appends to it. I call Rebuild directly, since the subject is placement and not when a layout runs. The expectations follow from the declared contract that AlignBlock offsets the block inside the padded area, so the layout code probably needs no change.

@@ -41,6 +41,11 @@
         const Rect r = kids[i]->rectTransform()->rect();
         const Vec3 p = kids[i]->transform().localPosition();
         return {p.x + r.x, p.y + r.y, r.width, r.height};
+    }
+    // The child's top edge in the same space, since a column is placed from the top down.
+    float Top(size_t i) {
+        const Rect r = Box(i);
+        return r.y + r.height;
     }
     // Steps the whole world by a sixtieth of a second, which is how a group gets laid out without
     // an explicit Rebuild.
@@ -79,6 +84,38 @@
         // The second child starts after the first one's width and the spacing: 100 + 10.
         EXPECT_NEAR(Box(1).x, c.firstLeft + 110, 0.01f);
         EXPECT_NEAR(Box(1).y, c.smallBottom, 0.01f);
+    }
+}
+
+TEST_F(LayoutGroupTest, AColumnAlignsItsBlockAndEachChildAcross) {
+    struct Case {
+        TextAnchor align;
+        float firstTop;   // y of the first child's top edge
+        float smallLeft;  // x of the narrow child's left edge
+    };
+    // Block: 100 + 10 + 60 = 170 high. The uneven padding leaves an inner area from -90 to 70
+    // across and from 180 down to -160, centred on (-10, 10). The last two alignments differ
+    // between the axes, so swapped axes cannot pass.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 180, -90},
+        {TextAnchor::MiddleCenter, 10 + 85, -10 - 20},
+        {TextAnchor::LowerRight, -160 + 170, 70 - 40},
+        {TextAnchor::UpperRight, 180, 70 - 40},
+        {TextAnchor::LowerLeft, -160 + 170, -90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        kids.clear();
+        if (group) Destroy(group);
+        auto* column = Make<VerticalLayoutGroup>({200, 400}, {{80, 100}, {40, 60}});
+        column->spacing = 10;
+        column->padding = {10, 30, 20, 40};
+        column->childAlignment = c.align;
+        column->Rebuild();
+        EXPECT_NEAR(Top(0), c.firstTop, 0.01f);
+        // The second child starts below the first one's height and the spacing: 100 + 10.
+        EXPECT_NEAR(Top(1), c.firstTop - 110, 0.01f);
+        EXPECT_NEAR(Box(1).x, c.smallLeft, 0.01f);
     }
 }
 
